The packaging test that checks the server unit's promised settings ignores which section a setting stands in, so `WantedBy` under `[Service]` passes even though systemd ignores it there. It also takes the text before the `=` literally, so `User = vorx` slips past the check against a fixed user. The test should accept a promised setting only in the section where systemd honours it, and should disregard spaces and tabs around keys and values as systemd does. This matters most where `systemd-analyze` is missing, because its checks are skipped there. The reading itself should be tested too.

`RunsWithItsDataInVarLibAndNoPrivilege` reads the unit line by line and puts each setting into a multimap from key to value. A line that starts with `[` is skipped along with blank lines and `#` comments, so the section headers are thrown away. After that, `value` looks a key up by name alone, and nothing in the test can tell whether `DynamicUser` stands under `[Service]` or under `[Unit]`.

That distinction decides whether a setting has any effect. systemd accepts `DynamicUser`, `ProtectSystem` and the other sandbox settings in `[Service]`, and `WantedBy` in `[Install]`. A known key in the wrong section is ignored with a warning. `systemd-analyze verify` would print that warning, but the test that runs it skips itself when the tool is missing. On such a machine this test is the one that still reads the settings, and it would accept a unit whose promises do nothing.

The second weakness is in how the line is split. The key is everything before the first `=`, with any space included, while systemd drops the whitespace around the `=`. The line `User = vorx` is therefore stored today under `User ` with a trailing space, `settings.count("User")` gives 0, and the check against a fixed user passes although systemd would honour the setting. The opposite error exists too: `ProtectHome = yes` is valid, yet `value("ProtectHome")` returns `(missing)` and the test fails for no good reason.

I move the reading into a function, `settingsIn`, that takes the text of a unit and returns each setting with its section. The section is kept as its header spells it, brackets included, so a check can name `[Service]` directly and a failure message shows the same spelling. Each line is trimmed first and then split, and the key and the value are trimmed again. With this, `User = vorx` under `[Service]` is stored as key `User` with value `vorx`, the count becomes 1, and the check fails as it should. I also skip lines that start with `;`, since systemd treats those as comments as well.

One alternative is to join section and key into a single map key, which would make the lookup a plain `find`. I decide against it because the check that there is no `User` is useful across the whole file: `settings.count("User")` should still notice a misplaced line. Keeping the multimap keyed by the setting's name leaves that check as strong as it is and lets it catch the spaced form too. Another alternative is to rely on `systemd-analyze` for placement, but that brings back the dependency on a tool that may not be installed.

`value` now takes a section and a key, and walks the settings of that key until it finds one in the requested section. If `WantedBy=multi-user.target` stands under `[Service]`, the present lookup returns `multi-user.target` and the check passes. The new lookup for `[Install]` returns `(not in [Install])`, and the failure says what is wrong. The other keys of the table belong to `[Service]`, so `WantedBy` leaves the table and gets a check of its own. `ExecStart` is looked up in `[Service]` too.

The unit as it stands has to pass, and I expect it to. The existing verify test requires systemd to say nothing about the unit, which already implies that each known setting is in a section where it counts. Trimming can affect the `ExecStart` check in one case only: the expected prefix ends with a space, so something other than whitespace has to follow the data folder. Further arguments probably do follow it there, but that is worth confirming against the unit.

Two behaviours stay as they are. A line that ends in a backslash is still read as one physical line; the `ExecStart` check compares only the start of the command, so it does not need the continuation. When a key is given twice in the same section, the lookup takes the first one. Neither is needed to settle placement or spacing, and handling them would make the reader larger than this purpose calls for.

Since the checks now depend on a small parser, the parser needs a test that does not depend on the shipped unit. I give it a short text with two sections, a value that itself contains ` = `, both comment styles with one of them indented by a tab, an indented and spaced `User`, and an empty `AmbientCapabilities`. The whole result is compared as one string, so a stray or lost setting shows up as well as a wrong one. The description must come out as `a = b`, because only the first `=` separates key from value, and the only `User` must be `e` under `[Service]`.

@@ -26,6 +26,35 @@
     if (at == std::string::npos) return "";
     text.replace(at + 10, kInstalledServer.size(), VORX_SERVER_PATH);
     return scratch.write("vorx-server.service", text);
+}
+
+struct Setting {
+    std::string section;  // as its header gives it: "[Service]"
+    std::string value;
+};
+
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(" \t") + 1 - first);
+}
+
+// The settings a unit's text gives, by key, each with the section it stands
+// in: systemd ignores a setting in the wrong section, and the spaces around
+// a key and a value.
+std::multimap<std::string, Setting> settingsIn(const std::string& text) {
+    std::multimap<std::string, Setting> settings;
+    std::string section;
+    std::istringstream in(text);
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        const std::size_t eq = line.find('=');
+        if (line[0] == '[')
+            section = line;
+        else if (eq != std::string::npos)
+            settings.emplace(trimmed(line.substr(0, eq)), Setting{section, trimmed(line.substr(eq + 1))});
+    }
+    return settings;
 }
 
 bool haveSystemdAnalyze() { return test::haveCommand("systemd-analyze"); }
@@ -57,26 +86,31 @@
     EXPECT_NE(r.out.find("Overall exposure level for vorx-server.service: "), std::string::npos) << r.out;
 }
 
+TEST(ServerUnit, SettingsAreReadWithTheirSections) {
+    std::string read;
+    for (const auto& [key, setting] : settingsIn("[Unit]\nDescription=a = b\n; User=c\n\t# User=d\n\n"
+                                                 "[Service]\n  User = e \nAmbientCapabilities=\n"))
+        read += setting.section + key + "=" + setting.value + "\n";
+    EXPECT_EQ(read, "[Service]AmbientCapabilities=\n[Unit]Description=a = b\n[Service]User=e\n");
+}
+
 TEST(ServerUnit, RunsWithItsDataInVarLibAndNoPrivilege) {
     // The settings the package promises, each as the unit gives it.
-    std::multimap<std::string, std::string> settings;
-    std::istringstream in(test::readWholeFile(kUnit));
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#' || line[0] == '[') continue;
-        const std::size_t eq = line.find('=');
-        if (eq != std::string::npos) settings.emplace(line.substr(0, eq), line.substr(eq + 1));
-    }
-    auto value = [&](const std::string& key) {
-        auto it = settings.find(key);
-        return it == settings.end() ? std::string("(missing)") : it->second;
+    const std::multimap<std::string, Setting> settings = settingsIn(test::readWholeFile(kUnit));
+    auto value = [&](const std::string& section, const std::string& key) {
+        const auto [first, last] = settings.equal_range(key);
+        for (auto it = first; it != last; ++it)
+            if (it->second.section == section) return it->second.value;
+        return "(not in " + section + ")";
     };
     const std::pair<const char*, const char*> expected[] = {
         {"DynamicUser", "yes"},        {"StateDirectory", "vorx"}, {"ProtectSystem", "strict"},
         {"ProtectHome", "yes"},        {"NoNewPrivileges", "yes"}, {"CapabilityBoundingSet", ""},
-        {"AmbientCapabilities", ""},   {"PrivateTmp", "yes"},      {"WantedBy", "multi-user.target"},
+        {"AmbientCapabilities", ""},   {"PrivateTmp", "yes"},
     };
-    for (const auto& [key, v] : expected) EXPECT_EQ(value(key), v) << key;
-    const std::string exec = value("ExecStart");
+    for (const auto& [key, v] : expected) EXPECT_EQ(value("[Service]", key), v) << key;
+    EXPECT_EQ(value("[Install]", "WantedBy"), "multi-user.target");
+    const std::string exec = value("[Service]", "ExecStart");
     EXPECT_EQ(exec.rfind(kInstalledServer + " --data /var/lib/vorx/rooms ", 0), 0u) << exec;
     EXPECT_EQ(settings.count("User"), 0u) << "a fixed user instead of a dynamic one";
 }
